The tests of the catalogue walk let the visitor stop it in just one place, at the first entry of a sub-tab. `CatalogueVisitor` promises that any handler returning false stops the walk, which then ends as failed. Nothing checks this for a page, a sub-tab, a page file error or the end of a page, so a regression there would go unnoticed. Please cover a stop at each of these handlers, including the very last call of a walk. Also check that no further handler call follows, that the reader can walk again, and that a stop is distinguishable from an absurd count.

The contract I want to pin down is in the comment above `CatalogueVisitor`: a handler that returns false stops the walk, which then ends as failed. Five handlers return a bool, namely `beginPage`, `pageFileError`, `beginSubTab`, `entry` and `endPage`. The walk has to look at the result of each one, and each is a separate spot where a check can be forgotten.

At present the stop test expects the status `Failed`, one entry, and a trace holding one page line and one sub-tab line. That corresponds to a refusal on the third call, which is an entry. If the reader ignored a false result from `endPage` or `pageFileError`, these checks would still hold, so the gap is in coverage. I have no reason to believe that the reader itself is wrong.

`Recorder` already has most of what is needed. Its `stopAfter` member says which call is refused, and `step()` counts the calls in the private `calls_`. Two things are missing. A test cannot read how many calls a whole walk makes, so it cannot try each of them, and the recorder does not notice when the reader calls again after a refusal.

The second point matters most for entries. With `detailed` off, as far as I know the recorder, an entry only raises the `entries` counter and leaves no line in the trace. A late call could then slip past a comparison of traces. A separate counter, `callsAfterStop`, states the expectation directly whatever the recorder writes down.

I therefore make the call counter public as `calls` and add `callsAfterStop` beside it. `step()` remembers a refusal in `refused_` and keeps refusing from then on, as the present comparison does. A negative `stopAfter` still refuses nothing. With `stopAfter` at 3, the present expression returns true for counts 1 and 2 and false for 3; the new body gives the same answers. A value of 0 refuses the first call in both versions, so tests that already use the recorder see no difference.

The main check belongs in the fixture, because it applies to any catalogue that a test has already written. `expectStopAtEveryCall` walks the catalogue to its end, then repeats the walk once per call with `stopAfter` set to 1, 2 and so on. Each stopped walk must be `Failed`, must have no late call, and must have a trace equal to the first n lines of the whole one. This comparison needs one trace line per call, so the helper asserts that the two numbers agree before it relies on them.

I considered writing a separate stop test for each handler and leaving the fixture alone. That would test each handler once, in a single position, while the existing tests already build catalogues with trade pages, missing page files and shared page files. Calling the helper at the end of three of those tests covers many more positions with very little text. The order of most of each walk is already spelled out in those tests, so the helper only has to compare prefixes.

A sweep on its own has a weakness: it compares the reader with itself. I therefore also want one test with literal expectations. Its catalogue has four pages, the second switched off and the third naming a page file that does not exist. Pages 1 and 4 share a page file with a sub-tab `S` of two entries and an empty sub-tab `T`.

Two inputs show what the table states. With `stopAfter` at 8, the refused call is the page file error of page 3, so the last line must be "page file error 3", with six lines and two entries, and no "end 3" may follow. The visitor header says that `endPage` follows a page file error, but that describes a walk that goes on, and the general rule about returning false takes precedence here. The present tests would not notice an extra "end 3" in that situation, whereas the new ones fail on it.

With `stopAfter` at 15, the refused call is the `endPage` of the last page. There is nothing left to read, so it is the easiest false result to ignore, yet the contract makes no exception and the walk must end as `Failed`. With `stopAfter` at 16 no call reaches that number, so the same catalogue must end as `Completed` with 15 calls. Together the two values fix the boundary from both sides.

The other question is whether a stop can be told apart from a failure that the reader finds itself. Both have the status `Failed`, and `CatalogueResult::reason` is documented as what stopped the walk. A sub-tab count of 2147483647 makes the walk fail after the page has been reported. Refusing that same page gives an identical trace, so the reason is the only difference. The same holds for a second sub-tab with 1000000 entries, where three calls come before the failure. I compare the two reasons for inequality and do not demand a particular text, because the wording of a visitor's stop is not promised in the header.

A stopped walk also must not affect the next one. The reader's header says that a walk is one `ProfileCache::WalkScope`, so leaving it early probably has to release that scope properly. The helper uses one `CatalogueReader` for all its walks and finishes with an unrefused walk, which must complete and give the first trace again. If an early return left state behind, this last comparison is where I would expect it to show.

I leave notices out of the stop checks. `notice` returns nothing and cannot stop a walk, and the header does not say whether a message collected earlier may still be delivered after a refusal. An expectation there would be a guess about the reader. `oldFormat` cannot stop the walk either, but it writes to the trace in `Recorder` as I know it, so a stray call would still break the prefix comparison.

The cost is small. These catalogues produce somewhere around a dozen or two calls each, so a sweep means about that many short walks over tiny files. I do not use the helper on the catalogues built to reach the limits, where the number of walks would grow with the number of calls. The comment at the top of the tests lists what they cover, so it should mention visitors that stop the walk as well.

@@ -1,5 +1,5 @@
-// The catalogue walk: reading order, defaults, the checks for old and faulty catalogues, and
-// catalogues whose counts are wrong or absurd.
+// The catalogue walk: reading order, defaults, the checks for old and faulty catalogues,
+// catalogues whose counts are wrong or absurd, and visitors that stop the walk.
 
 #include <gtest/gtest.h>
 
@@ -95,17 +95,49 @@
     QList<MessageKind> kinds;
     int entries = 0;
     bool detailed = true;
-    int stopAfter = -1; // stop when the visitor has been called this many times
+    int stopAfter = -1;     // stop when the visitor has been called this many times
+    int calls = 0;          // calls of the handlers that can stop the walk
+    int callsAfterStop = 0; // those of them made although an earlier one was refused
 
 private:
-    bool step() { return stopAfter < 0 || ++calls_ < stopAfter; }
-    int calls_ = 0;
+    bool step()
+    {
+        if (refused_)
+            ++callsAfterStop;
+        ++calls;
+        refused_ = refused_ || (stopAfter >= 0 && calls >= stopAfter);
+        return !refused_;
+    }
+    bool refused_ = false;
 };
 
 class CatalogueReaderTest : public ::testing::Test
 {
 protected:
     CatalogueResult walk() { return CatalogueReader(dir.bytePath() + '/').walk(recorder); }
+
+    // Walks the catalogue to its end, then once more for each call of a handler that can stop
+    // the walk, with that call refused: the walk fails there and reports nothing after it.
+    void expectStopAtEveryCall()
+    {
+        const CatalogueReader reader(dir.bytePath() + '/');
+        Recorder whole;
+        ASSERT_EQ(reader.walk(whole).status, CatalogueResult::Completed);
+        // One line for each call, so the first n lines are what n calls reported.
+        ASSERT_EQ(whole.trace.size(), whole.calls);
+        for (int n = 1; n <= whole.calls; ++n) {
+            SCOPED_TRACE(whole.trace.at(n - 1).toStdString());
+            Recorder stopped;
+            stopped.stopAfter = n;
+            EXPECT_EQ(reader.walk(stopped).status, CatalogueResult::Failed);
+            EXPECT_EQ(stopped.trace, whole.trace.mid(0, n));
+            EXPECT_EQ(stopped.callsAfterStop, 0);
+        }
+        // The stopped walks leave nothing behind: the same reader walks to the end again.
+        Recorder again;
+        EXPECT_EQ(reader.walk(again).status, CatalogueResult::Completed);
+        EXPECT_EQ(again.trace, whole.trace);
+    }
 
     TempDir dir;
     Recorder recorder;
@@ -201,6 +233,7 @@
     EXPECT_EQ(recorder.trace.mid(0, expected.size()), expected);
     EXPECT_EQ(recorder.trace.size(), expected.size() + 5);
     EXPECT_EQ(recorder.trace.last(), "end 4");
+    expectStopAtEveryCall();
 }
 
 TEST_F(CatalogueReaderTest, PageFileWithoutSubTabCountKeepsItsPageAndTheWalkGoesOn)
@@ -231,6 +264,8 @@
         "end 4",
     };
     EXPECT_EQ(recorder.trace, expected);
+    // A refused page file error stops the walk too: not even its endPage follows.
+    expectStopAtEveryCall();
 }
 
 TEST_F(CatalogueReaderTest, OddSubTabsAndSharedPageFiles)
@@ -269,6 +304,7 @@
     EXPECT_EQ(recorder.trace.size(), 2 * expected.size());
     EXPECT_EQ(recorder.trace.at(expected.size()), "page 2 'Вторая' Shared path-ok");
     EXPECT_EQ(recorder.trace.at(expected.size() + 2), entry.arg(2).arg(1));
+    expectStopAtEveryCall();
 }
 
 TEST_F(CatalogueReaderTest, AbsurdCountsFailAtOnce)
@@ -372,6 +408,86 @@
     EXPECT_EQ(result.status, CatalogueResult::Failed);
     EXPECT_EQ(recorder.entries, 1);
     EXPECT_EQ(recorder.trace, (QStringList{"page 1 'A' P path-ok", "sub 1.1 'S' image='' n=3"}));
+    EXPECT_EQ(recorder.callsAfterStop, 0);
+}
+
+TEST_F(CatalogueReaderTest, EachHandlerCanStopTheWalk)
+{
+    writeIni(dir, "Pages.ini",
+             "[Global Pages]\nKol-vo=4\n"
+             "1=A\n1_file=P\n1_Enabled=true\n"
+             "2=B\n2_file=P\n2_Enabled=false\n"
+             "3=C\n3_file=Missing\n3_Enabled=true\n"
+             "4=D\n4_file=P\n4_Enabled=true\n");
+    writeIni(dir, "P.ini", "[Pages]\nKol-vo=2\n1=S\n2=T\n[S]\nKol-vo=2\n[T]\nKol-vo=0\n");
+
+    struct Case
+    {
+        const char *name;
+        int stopAfter;
+        QString lastLine; // entries write no line here
+        int lines;
+        int entries;
+    };
+    const Case cases[] = {
+        {"a page", 1, "page 1 'A' P path-ok", 1, 0},
+        {"a sub-tab", 2, "sub 1.1 'S' image='' n=2", 2, 0},
+        {"the last entry of a sub-tab", 4, "sub 1.1 'S' image='' n=2", 2, 2},
+        {"a sub-tab without entries", 5, "sub 1.2 'T' image='' n=0", 3, 2},
+        {"the end of a page", 6, "end 1", 4, 2},
+        {"a page file error", 8, "page file error 3", 6, 2},
+        {"the end of a faulty page", 9, "end 3", 7, 2},
+        {"the last call of the walk", 15, "end 4", 11, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        recorder.detailed = false;
+        recorder.stopAfter = c.stopAfter;
+        EXPECT_EQ(walk().status, CatalogueResult::Failed);
+        ASSERT_EQ(recorder.trace.size(), c.lines);
+        EXPECT_EQ(recorder.trace.last(), c.lastLine);
+        EXPECT_EQ(recorder.entries, c.entries);
+        EXPECT_EQ(recorder.callsAfterStop, 0);
+    }
+
+    // One call more than the walk makes: nothing is refused.
+    recorder = Recorder();
+    recorder.stopAfter = 16;
+    EXPECT_EQ(walk().status, CatalogueResult::Completed);
+    EXPECT_EQ(recorder.calls, 15);
+}
+
+TEST_F(CatalogueReaderTest, AStopHasAnotherReasonThanAnAbsurdCount)
+{
+    struct Case
+    {
+        const char *name;
+        QString pageFile;
+        int calls; // made before the count fails the walk
+    };
+    const Case cases[] = {
+        {"sub-tabs", "[Pages]\nKol-vo=2147483647\n", 1},
+        {"entries", "[Pages]\nKol-vo=2\n1=S\n2=T\n[S]\nKol-vo=1\n[T]\nKol-vo=1000000\n", 3},
+    };
+    writeIni(dir, "Pages.ini", "[Global Pages]\nKol-vo=1\n1=A\n1_file=P\n1_Enabled=true\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(dir, "P.ini", c.pageFile);
+        recorder = Recorder();
+        const CatalogueResult failed = walk();
+        EXPECT_EQ(failed.status, CatalogueResult::Failed);
+        ASSERT_EQ(recorder.calls, c.calls);
+        const QStringList reported = recorder.trace;
+
+        // Refusing the last of those calls reports the same; only the reason differs.
+        recorder = Recorder();
+        recorder.stopAfter = c.calls;
+        const CatalogueResult stopped = walk();
+        EXPECT_EQ(stopped.status, CatalogueResult::Failed);
+        EXPECT_EQ(recorder.trace, reported);
+        EXPECT_NE(stopped.reason, failed.reason);
+    }
 }
 
 TEST_F(CatalogueReaderTest, EntriesWithoutFileSectionOrKeyAreNotWritable)
